The replaced-loading tests check that the panel sends no "setConfig", but no test here shows that the same question box, answered with no replacing operation, does send it. If the key press stopped reaching the save button, the absence checks would prove less than they claim. Please cover that ordinary road too, including that nothing is sent before the answer. The set-up also reports "no question box" for several different failures, such as a file chooser that could not be used. It should say which step failed, because these end-to-end failures are costly to reproduce.

The cases here rest on an absence. `checkTheLoadingGone` looks for a question box that is still open, presses Return in it if there is one, and then expects that driver-sim writes no line holding "setConfig" within 2000 ms. An absence check is only worth something if the thing could have appeared. At present the helper assumes that Return in this box means "Сохранить", and that the driver would then receive a command of that name.

Suppose the focused button became a cancelling one. A replaced loading whose box wrongly stayed open would still fail on `box.isEmpty()`, but the "setConfig" check beside it would pass, although the key press had tested nothing. The same holds if the command got another name: the wait for "setConfig" would find nothing in every case, and the tests would report that as success. What is missing is a positive counterpart that goes through the same set-up and the same key press, but with no operation from the driver in between.

I therefore add a case that opens the question, confirms that `driverCommands("setConfig")` is still empty, answers the box and waits for the command. The expectation follows from what the helper already says: it treats Return as the save answer and "setConfig" as the result to rule out. The check before the answer matters as well. Without it, a panel that sent the configuration while the question was still open would satisfy the wait, and the case would say nothing about the answer.

The positive case has to use the same means as the negative ones, otherwise it proves something slightly different. For that reason the key press moves into one small function, `answerSave`, which both `checkTheLoadingGone` and the new case call. The new case also waits with `waitForOutput` on the same quoted text, and then reads the command through `driverCommands`, the call that the registration case probably ends with too. If driver-sim's output changed so that either look missed the command, the new case would fail.

I considered using the 2000 ms limit in the new case too, so that it would also vouch for the length of the negative wait. I decided against it. On a loaded machine a correct panel could take longer, and the test would then fail for the wrong reason. `waitForOutput` has a default of 15000 ms, and a positive wait returns as soon as the text appears, so the longer limit costs nothing when the program works.

The second weakness is in `openQuestion`. It returns an empty `QString` when the peers fail, when the panel does not start, when `chooseConfigFile` fails, and when no box opens. The callers turn all four into "no question box". The worst of them is `chooseConfigFile`: it returns a `::testing::AssertionResult`, which can carry an explanation, and `if (!chooseConfigFile(path))` throws that explanation away.

Take a run in which the file chooser never opens. Under the present lines `openQuestion({})` gives "" and the test prints "no question box", which sends the reader to the wrong window. Under the new lines `ASSERT_TRUE(chooseConfigFile(path))` fails at that step and prints whatever message the result holds. In the other example, where the file is accepted but `topLevelWindow` returns "", the test still says "no question box", now followed by the panel's standard error. That is the one situation the text really describes.

Fatal assertions need a function that returns `void`, so the window id can no longer be the return value. It goes into a fixture member, `question`, next to `panel`. I avoid the name `box` because `checkTheLoadingGone` has a local variable of that name, which would shadow the member. A fatal failure in a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null `panel` or an empty window id. The account options of the reader case pass through unchanged, and their commas are safe in the macro because they stand inside the parentheses of the call.

In `checkTheLoadingGone` the result of the key press is now checked too. This path only runs when the box is still open, which is already a failure, so a correct panel never reaches it. When it does run, a key press that could not be delivered is reported, and the "setConfig" check after it is not mistaken for evidence. The existing expectations there stay as they are, and the opening comment gains a sentence about the unreplaced loading.

@@ -1,6 +1,7 @@
 // A configuration loading whose question box is open, replaced by an operation that the driver starts: a
 // mobile device's registration request, or the reader turning "readerNotActivated". The panel lives on,
-// sends nothing for the loading, and the replacing operation does its work.
+// sends nothing for the loading, and the replacing operation does its work. A loading that nothing replaces
+// is sent once its question is answered.
 #include "E2eTest.h"
 #include "ProcessEnd.h"
 
@@ -17,21 +18,25 @@
     void SetUp() override { startDisplay(Tray::None); }
 
     // The driver works with cloud-sim; a file for the same server is chosen on the settings page, so the
-    // question box opens. The box's window, or empty.
-    QString openQuestion(const QStringList& cloudOptions)
+    // question box opens: its window is `question`. The step that fails ends the test with its own reason.
+    void openQuestion(const QStringList& cloudOptions)
     {
-        startPeers(cloudOptions);
-        if (HasFatalFailure())
-            return QString();
+        ASSERT_NO_FATAL_FAILURE(startPeers(cloudOptions));
         panel = startPanelWithStates({});
-        if (!panel)
-            return QString();
+        ASSERT_NE(panel, nullptr) << "the panel did not get as far as the driver's states";
         const QString path = writeConfig("same-server.cfg", cloud->url());
         clickMainWindow(SettingsButton);
-        if (!chooseConfigFile(path))
-            return QString();
+        ASSERT_TRUE(chooseConfigFile(path));
         // A message box without a title: its window carries the program's name.
-        return session.topLevelWindow("TavrinManager", "TavrinManager");
+        question = session.topLevelWindow("TavrinManager", "TavrinManager");
+        ASSERT_FALSE(question.isEmpty())
+            << "no question box; the panel's standard error: " << session.errors(panel).toStdString();
+    }
+
+    // Presses the question box's focused button, "Сохранить"; false when the key could not be sent.
+    bool answerSave(const QString& window)
+    {
+        return session.keysToWindow(window, {"key", "Return"});
     }
 
     // Answers "Сохранить" (the focused button) should the box still be open; the panel must live on and
@@ -40,7 +45,7 @@
     {
         const QString box = session.topLevelWindow("TavrinManager", "TavrinManager", 0);
         if (!box.isEmpty())
-            session.keysToWindow(box, {"key", "Return"});
+            EXPECT_TRUE(answerSave(box)) << "the open question could not be answered";
         EXPECT_TRUE(box.isEmpty()) << "the replaced loading's question is still open";
         EXPECT_FALSE(session.waitForOutput(session.driverSimProcess(), "\"setConfig\"", 2000));
         ASSERT_FALSE(panel->waitForFinished(500))
@@ -49,13 +54,28 @@
     }
 
     QProcess* panel = nullptr;
+    // The window of the question box that openQuestion() opened.
+    QString question;
 };
 
 } // namespace
 
+// What the absence of "setConfig" in the other cases rests on: the same answer to the same question does send
+// it when nothing replaces the loading.
+TEST_F(ReplacedOperation, ALoadingThatNothingReplacesIsSentOnceAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(openQuestion({}));
+    EXPECT_TRUE(driverCommands("setConfig").isEmpty()) << "sent before the question was answered";
+
+    ASSERT_TRUE(answerSave(question)) << "the question could not be answered";
+    ASSERT_TRUE(session.waitForOutput(session.driverSimProcess(), "\"setConfig\""))
+        << session.output(panel).toStdString();
+    EXPECT_FALSE(driverCommands("setConfig").isEmpty());
+}
+
 TEST_F(ReplacedOperation, ARegistrationRequestReplacesTheLoading)
 {
-    ASSERT_FALSE(openQuestion({}).isEmpty()) << "no question box";
+    ASSERT_NO_FATAL_FAILURE(openQuestion({}));
 
     session.driverControl("event register Pixel 7");
     ASSERT_TRUE(showsColourOf(PopupPicture, "remote_device.png", 0.1));
@@ -71,8 +91,7 @@
 
 TEST_F(ReplacedOperation, TheReaderTurningNotActivatedReplacesTheLoading)
 {
-    ASSERT_FALSE(openQuestion({"--login", "account-7", "--password", "account-secret"}).isEmpty())
-        << "no question box";
+    ASSERT_NO_FATAL_FAILURE(openQuestion({"--login", "account-7", "--password", "account-secret"}));
 
     session.driverControl("state reader readerNotActivated");
     const QJsonObject command = driverCommand("activateReader");
